A run of source text can end in the middle of an operator. When several joint punctuations follow one another and a later one cannot go back as text, `text_run_end` still keeps the earlier ones. The run then ends in a joint punctuation whose partner is outside it, and that punctuation lexes back as Alone, so `<<=` can come back as `<` and `<=`.

A run should hold such a sequence whole or leave it out whole. Some runs therefore end earlier, or are no longer worth making. Runs that hold no broken sequence should stay as they are.

`text_run_end` walks the siblings from `k` and moves `end` forward one tree at a time. For a joint punctuation it looks exactly one tree ahead: the next entry must exist, must be flagged in `runnable`, and must satisfy `joins`. If one of these fails, the loop breaks and the run ends just before that punctuation. This is right for a pair such as `+=`, where the only joint punctuation is the first one.

It goes wrong as soon as two joint punctuations stand in a row. The first one sees that its partner is runnable and joins, so it is accepted and `end` moves on to the partner. The partner is itself joint, and its own check may fail. The loop then breaks before the partner, but the first punctuation is already inside the run. The accepted range now ends in a joint punctuation whose partner was left out, which is the very thing the check is meant to prevent.

Take a literal `1`, then `<` Joint, `<` Joint and `=` Alone, where the `=` carries a span other than the call site and so is not runnable. With `k` at 0, the present loop accepts the literal and moves `end` to 1. It accepts the first `<`, because entry 2 is runnable punctuation, and moves `end` to 2. It then breaks at entry 2, because entry 3 is not runnable. `rich` is true because of the literal, so the function returns 2, and the text handed to the lexer ends in a bare `<`. Nothing follows that `<` in the text, so it has no neighbour to be joint with and comes back Alone. The consumer of the macro output then sees `<` followed by `<=` instead of `<<=`.

A foreign span is not the only trigger. With `1`, `+` Joint, `/` Joint and `/` Alone, every leaf may be runnable, but `joins` refuses to write the two slashes next to each other. The present loop accepts the `+`, because a `/` may follow it, then breaks at the first `/` and returns 2. Again the run ends in a joint `+` that has lost its partner.

The cause is that the loop decides per tree, while the property it protects belongs to the whole sequence of joined punctuations. I therefore make that sequence the step. A helper, `unit_end`, answers for one unit: either a single tree, or a chain of joint punctuations together with the punctuation that ends it. It returns one past the unit, or the start index when any part of the unit cannot stand in a run. `text_run_end` then only adds whole units, so it can stop only at a boundary between units. In the first example the unit at 1 fails when it reaches entry 3, so the result is 1 and the run is the literal alone. The second example also gives 1.

The alternative is to keep the loop and remember where the current chain began, so that the break can step `end` back to that place. That needs less code, but `end` would be wrong for a while and repaired afterwards, and every later change to the loop would have to preserve the repair. Having the writing step drop or mark a trailing joint punctuation is worse still: by then the caller has been given `end` as the extent of the run, and the text would no longer match it.

`rich` stays correct when only the first entry of each unit is examined. A chain consists of punctuation alone, because `joins` rejects any other kind of follower, so a group or a literal is always a unit of its own. Groups are still stepped over at once through `tree_end`, and their own flag still answers for their contents. A Close entry still ends the walk, both as the next unit and as the follower of a joint punctuation, since `joins` is false for it. The check against `n` still comes before any access to the next entry.

Callers can notice two results. A run may end earlier than before, and a run that counted the front part of a broken chain towards its minimum length may now be too short. Two identifiers followed by such a chain give back `k`, just as the existing comment says of two identifiers alone. The encoder already treats `k` as no run, so those tokens probably go back as records, which can carry their spacing explicitly. That path still has to be checked, but it is the one short runs take today.

There is a small cost. A chain that fails is walked to the point of failure, and if the encoder then asks again from the next entry, the rest of it is walked again. Operators are normally two or three punctuations long, so I accept this rather than carry state between calls.

A test should pin down both examples with a result of 1. It should also check that `a <<= 1`, with every leaf runnable, still gives one past the last entry, and that a simple pair with an unusable second half still stops before its first half. A chain at the very end of the stream, whose last punctuation is joint, should be left out as a whole. I also want the comments on `run_leaf` and on the Punct case of `append_run_text` to say where the partner of a joint punctuation is settled, because neither place checks it.

@@ -1,7 +1,8 @@
 /*
  * Picks out stretches of new sibling trees that can go back as source text, and spells that text.
  * The encoder stores run_leaf's answers per tree, text_run_end extends a run across siblings so
- * flagged, and append_run_text writes the chosen entries. The writing step checks nothing itself,
+ * flagged, and append_run_text writes the chosen entries. Punctuations joined to one another, such
+ * as `<<=`, go into a run together or not at all. The writing step checks nothing itself,
  * so it must only be given ranges that passed the earlier two.
  */
 #include "abi/text_runs.h"
@@ -22,6 +23,25 @@
 char open_char(Delimiter d) { return d == Delimiter::Parenthesis ? '(' : d == Delimiter::Bracket ? '[' : '{'; }
 char close_char(Delimiter d) { return d == Delimiter::Parenthesis ? ')' : d == Delimiter::Bracket ? ']' : '}'; }
 
+// One past the unit of siblings that starts at `k`, or `k` when that unit may not stand in a run.
+// A unit is a single tree, or a chain: joint punctuations and the punctuation that ends them, as
+// the three of `<<=`. Part of a chain would lex back with its last punctuation Alone, so one
+// member that may not stand in a run keeps out the whole chain.
+size_t unit_end(const TokenStream& output, const PodVector<uint8_t>& runnable, size_t k) {
+    const PodVector<Token>& tokens = output.tokens();
+    const size_t n = tokens.size();
+    size_t at = k;
+    while (at < n && tokens[at].kind != TokenKind::Close && runnable[at]) {
+        // Steps over a whole group at once: its own flag already answers for the trees inside.
+        const size_t next = output.tree_end(at);
+        if (!is_joint_punct(tokens[at])) return next;
+        // The chain breaks off: no sibling follows, or none that may be written directly after.
+        if (next >= n || !joins(tokens[at], tokens[next])) return k;
+        at = next;
+    }
+    return k;
+}
+
 }  // namespace
 
 bool run_leaf(const TokenStream& output, size_t k, Span call_site) {
@@ -37,6 +57,7 @@
         return !text.empty() && text[0] != '-';
     }
     case TokenKind::Punct:
+        // Says nothing of a Joint one's partner, which is a later entry: unit_end looks at that.
         return punct_char(t) != '\'';
     default:
         return false;
@@ -45,18 +66,13 @@
 
 size_t text_run_end(const TokenStream& output, const PodVector<uint8_t>& runnable, size_t k) {
     const PodVector<Token>& tokens = output.tokens();
-    const size_t n = tokens.size();
     size_t end = k;
     bool rich = false;  // holds a group or a literal
-    while (end < n && tokens[end].kind != TokenKind::Close && runnable[end]) {
-        const Token& t = tokens[end];
-        // Steps over a whole group at once: its own flag already answers for the trees inside.
-        const size_t next = output.tree_end(end);
-        // A joint punctuation whose partner cannot follow it stays out, so the run ends just
-        // before it.
-        if (is_joint_punct(t) && (next >= n || !runnable[next] || !joins(t, tokens[next]))) break;
-        rich = rich || t.kind == TokenKind::Open || t.kind == TokenKind::Literal;
-        end = next;
+    // Grows by whole units, so the run cannot end between a joint punctuation and its partner.
+    for (size_t next; (next = unit_end(output, runnable, end)) != end; end = next) {
+        // The first entry answers for the unit: a chain holds nothing but punctuation.
+        const TokenKind kind = tokens[end].kind;
+        rich = rich || kind == TokenKind::Open || kind == TokenKind::Literal;
     }
     // Two identifiers give back `k`, meaning no run, while a single literal gives `k + 1`.
     return rich || end - k >= kMinRunEntries ? end : k;
@@ -77,7 +93,8 @@
             break;
         case TokenKind::Punct:
             text += punct_char(t);
-            // The space keeps an Alone `+` before `=` from lexing as a joint pair.
+            // The space keeps an Alone `+` before `=` from lexing as a joint pair. A Joint one
+            // gets none: its partner is the next entry, which the run holds as well.
             if (t.spacing == Spacing::Alone) text += ' ';
             break;
         case TokenKind::Open:
